The benchmark repeats both sides several times, but its report only condenses those repeats. The steady-state table uses the last repeat alone, so a drift or a single odd run cannot be examined afterwards, and comparing two builds means retyping numbers.

Please add a `--csv FILE` option that also saves the separate runs. It should hold one row per repeat, side and timed technique, with frames, time, CPU time, allocations, compilations and start-up. A missing compilation count must stay distinguishable from zero. If the file cannot be written, say so and exit with 1. Without the option, the printed report stays as it is.

The benchmark collects one `RunResult` per process in `demoRuns` and `directRuns`, so by the time it reports, it holds the figures of every repeat. The steady-state section then takes `demoRuns.back()` and `directRuns.back()`, which means that its allocation and compilation figures come from one repeat. The comment there says that each repeat's counts are printed for the demo, but as far as I can tell the report prints no such thing. The data exists in memory and is lost when the process ends.

That matters because the reason for repeating is to judge how far a number can be trusted. Suppose three repeats give the demo 4000, 4000 and 5200 allocations for one technique. Today the steady-state table is computed from the 5200 run, and nothing there tells the reader that the other two runs differed. With the new option, the file has three demo rows for that technique, holding 4000, 4000 and 5200, and the odd run is obvious.

I could print more tables instead, but the report is meant for reading, and five repeats of two sides and four techniques would already be forty lines. Such lines would also have to be parsed again by whoever wants to compare two builds. A CSV file keeps the report unchanged and opens directly in a spreadsheet or a script. The option needs a path, so it fits `kTextOptions`: a member `csv` in `Options` and one row in the table are enough for the parser. An empty string means that no file is wanted, the same convention that `only` already uses.

For the layout I choose one row per repeat, side and technique, and not one wide row that pairs the two sides. A technique that only one side timed then simply has fewer rows, and no half-empty pairs appear. `WriteCsv` skips a technique whose `available` is false. The demo's rows come before the direct side's in each repeat, whatever order the processes ran in, so the file order is predictable. The `repeat` column counts from 1.

The values are written as the totals that `Technique` holds, together with `frames` and `attributed_frames`, and the divisions are left to the reader. That avoids rounding twice, and it keeps the two frame counts apart: `ours` and `host` belong to the attributed frames, while the other totals belong to the timed ones. The usage comment says that these are totals, because the report shows per-frame figures and the two could otherwise be confused. Start-up belongs to the process and not to a technique, so it repeats in each row of the same run.

Two formatting details need care. A stream prints a `double` with six significant digits by default, so an allocation total of 1234567 would come out as 1.23457e+06. I set the precision to 12, and the same total is then written as 1234567. The other detail is `compiles`, which is negative when a side has no count. Writing -1 would spoil any sum or average over the column, and writing 0 would claim a measurement that was never made, so that field stays empty.

As an example, take a first repeat in which the demo draws the texture technique for 400 frames in 2 s, with 1.6 s of thread CPU time and 3.1 s of process CPU time. Let it make 4000 main and 120 other allocations, with 30 attributed frames, 60 ours, 240 host, 2 compilations and a start-up of 0.25 s. At present `--csv` is an unknown name, so the program ends with exit code 2. With the new option the row reads 1,demo,texture,400,2,1.6,3.1,4000,120,30,60,240,2,0.25. If the count is missing, the part after 240 becomes two commas followed by 0.25.

I write the file where `code` is set up, after the tables are printed. A mistyped directory therefore costs the file but not the report. Opening the file at the start would reveal the mistake sooner, but it would also truncate an older file before there is anything to replace it with. The consequence is that a benchmark that stops before this point writes no file, which I find acceptable, since its set of repeats would be incomplete anyway.

A failure must not pass silently. `WriteCsv` closes the stream explicitly and only then tests it, so a path that cannot be opened and a disk that fills up both end in the same message on stderr and in `code` being 1. The picture and log checks still run afterwards, and they only ever raise `code`. The comment above `main` lists the causes of exit code 1, so it has to name this one as well. `WriteCsv` indexes both lists by the same repeat, which is safe only if they have equal length; the existing tables probably rely on that too.

A test should pin down the header, the number of rows for a given number of repeats, and the empty field when `compiles` is negative. It should also check a total above one million, which guards the precision, and a path in a directory that does not exist, which should give the message and exit code 1 after the report has been printed. A run without the option should create no file.

@@ -11,7 +11,10 @@
 //
 // Usage: attenuation_bench [--repeats N] [--frames N] [--warmup N] [--attribute N]
 //                          [--assets DIR] [--text single|biased|split|immediate|none]
-//                          [--only T] [--check-pictures] [--trace-allocations N]
+//                          [--only T] [--check-pictures] [--trace-allocations N] [--csv FILE]
+//
+// --csv also writes the figures of the separate runs to FILE, one row per repeat, side and
+// technique timed. They are totals there, not figures per frame.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,8 @@
     std::string assets = BENCH_ASSETS_DIR;
     // While empty, --only is not passed on.
     std::string only;
+    // While empty, no CSV file is written. The sides are not told of it.
+    std::string csv;
     bool checkPictures = false;
 };
 
@@ -401,6 +406,7 @@
     {"--trace-allocations", &Options::traceAllocations},
     {"--assets", &Options::assets},
     {"--only", &Options::only},
+    {"--csv", &Options::csv},
 };
 
 // Fills `options` from the command line and returns false, after a message, on an unknown name or
@@ -443,11 +449,52 @@
         std::printf("  unexpected from %s: %s\n", side, line.c_str());
 }
 
+// Writes a header line and then a row for each technique that a run timed, the demo's rows before
+// the direct side's within a repeat. Returns false, after a message, when the file could not be
+// written in full.
+bool WriteCsv(const std::string& path, const std::vector<RunResult>& demoRuns,
+              const std::vector<RunResult>& directRuns) {
+    std::ofstream out(path);
+    // The default of six digits would turn an allocation total of 1234567 into 1.23457e+06.
+    out.precision(12);
+    out << "repeat,side,technique,frames,seconds,thread_cpu_seconds,process_cpu_seconds,"
+           "main_allocations,other_allocations,attributed_frames,ours,host,compilations,"
+           "startup_seconds\n";
+    for (size_t r = 0; r < demoRuns.size(); ++r)
+        for (const std::vector<RunResult>* runs : {&demoRuns, &directRuns}) {
+            const RunResult& run = (*runs)[r];
+            for (int t = 0; t < 4; ++t) {
+                const Technique& technique = run.techniques[t];
+                if (!technique.available)
+                    continue;
+                out << r + 1 << ',' << (runs == &demoRuns ? "demo" : "direct") << ',' << kNames[t]
+                    << ',' << technique.frames << ',' << technique.seconds << ','
+                    << technique.threadCpu << ',' << technique.processCpu << ','
+                    << technique.mainAllocs << ',' << technique.otherAllocs << ','
+                    << technique.attributedFrames << ',' << technique.ours << ','
+                    << technique.host << ',';
+                // The field stays empty without a count, so that it is not taken for a number.
+                if (technique.compiles >= 0)
+                    out << technique.compiles;
+                // Belongs to the whole process, so it is the same in all rows of one run.
+                out << ',' << run.startup << '\n';
+            }
+        }
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Prepares a scratch directory, runs both sides in turn, prints the tables from the collected
-// runs, then optionally compares pictures and looks through the error log. Exits with 2 for bad
-// options and with 1 for a failed run, differing pictures or a logged error.
+// runs, then optionally writes the runs to a CSV file and compares pictures, and looks through the
+// error log. Exits with 2 for bad options and with 1 for a failed run, a CSV file that could not
+// be written, differing pictures or a logged error.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options))
@@ -618,7 +665,7 @@
                     SpreadOf(runs == &demoRuns ? demoStartup : directStartup).median);
     }
 
-    // Steady state: the last repeat's counts (each repeat's are printed for the demo).
+    // Steady state: the last repeat's counts (--csv writes those of each repeat).
     const RunResult& demo = demoRuns.back();
     const RunResult& direct = directRuns.back();
     std::printf("\nper frame in steady state (each technique drawn once before):\n");
@@ -655,6 +702,9 @@
     // The checks below can only raise this to 1, so a later success does not hide an earlier
     // failure.
     int code = 0;
+    // Comes after the tables, so that a bad path does not cost the report.
+    if (!options.csv.empty() && !WriteCsv(options.csv, demoRuns, directRuns))
+        code = 1;
     if (options.checkPictures) {
         std::printf("\npictures after the warm-up, demo against direct:\n");
         // The snapshot runs take the usual arguments plus a path prefix for the pictures. The
